DelayBlock::setUpFilters is one long body that tunes the filters, fills the playback tuner, picks routing and ducking lanes, scales the LFO and works out follower times. What one "LFO Target" does has to be pieced together from four separate conditions, although the routing and ducking choices are tables. The follower times index single lanes out of splatted vectors, so the record and playback skew is hard to check.

Rewrite this set-up so that each of these jobs can be read and changed separately. Every coefficient and scale must keep its present value, so that the sound stays the same.

setUpFilters runs its jobs one after another in a single scope. It tunes the record low-pass, the hiss filter and the flutter filter, fills thirteen fields of playbackTuner, reads the routing tables, works out the LFO scales, and sets three four-lane followers. The arithmetic is sound as far as I can see. The weakness is that a reader who wants to change one job has to read past all the others to learn which locals it shares with them.

The LFO part is the most awkward. rateSquare, rateLinear, tapSquare and ampLinear each get their own conditional on settings.lfoTarget, so the code is organised by result and not by choice. To learn what LfoTarget::TapPosition does, I have to evaluate four conditions and discard three zeros. rateScale is also computed for every target, although it matters for LfoTarget::Rate alone.

The neighbouring choices are organised the other way round. "Ducking Mode" and "Ducking Target" have one row per choice, and setUpFilters indexes them. A constant table does not fit the LFO, because two of its scales depend on the block: the Rate scale on the tape's length in units, and the TapPosition scale on the ring length. A switch over the target gives the same one-place-per-choice reading and can still take those two numbers as arguments.

So I plan a small LfoScales struct whose four members start at 0, and a function that sets the one member its target uses. The switch names all four targets and has no default case, so a compiler with switch warnings enabled will probably point at it if a fifth target appears. If a value outside the enumeration ever arrived, all four scales would stay 0, which is also what the four conditionals give today.

Take LfoTarget::Rate on a tape of 2048 units as an example. kLongTapeUnits is 1024, so the present lines compute rateScale as 1024 / 2048 = 0.5, store it in rateSquare and store 0 in the other three members. The new function takes the Rate case, computes the same quotient and leaves the other scales at 0. On a tape of 512 units both give 1. At exactly 1024 units the comparison is false and the quotient is 1, so there is no step at the limit.

For LfoTarget::TapPosition with a ring of 8192 entries, tapSquare is 0.5 * 8192 = 4096 in both versions, while rateSquare, rateLinear and ampLinear are 0. It matters that the caller still assigns all four members of the block from the struct. That keeps the zeros explicit, and no scale relies on the value it was initialised with.

The follower part has a different problem. The colour's attack and release are splatted into vectors, multiplied by a skew vector for the companders, and then lane 0 is read back out with attack[0] to build the tap compander's times. The vector exists only so that one product can be written once, and the read-back hides that the value is a plain scalar. I would rather keep the times as floats and build vectors only where the lanes really differ.

The order of the operations has to stay, because the result must not move by a rounding step. Today the time in milliseconds is first multiplied by perMs and the product is then multiplied by the skew. I keep exactly that: attack is colour.attackMs * perMs, and the skew is applied to it afterwards. Folding the skew into the milliseconds first would look equivalent and could round differently. Multiplying a float by a vector gives each lane the same product as multiplying a splatted vector.

With numbers: at an oversampled rate of 96000 Hz perMs is 96. If the attack is 1 ms and followerSkew is 2, the playback lanes get 96 * 0.5 = 48 samples and the record lanes get 96 * 2 = 192 samples. The tap compander's lanes get 48, and the scope lanes get 50 * 96 = 4800. The present lines and the new ones both pass these to followerCoefficient. Ducking in the Slow mode gets 5 * 96 = 480 for the attack and 500 * 96 = 48000 for the release, also in both.

All three followers end in the same call: setCoefficients with followerCoefficient of the attack and of the release. I give that pair its own small function. Attack and release then go in as sample counts and the conversion happens in one spot. The colour-dependent followers get a second function that carries the explanation of the skew, while the ducking follower stays at the call site next to its table lookup, because its times come from the mode and not from the colour.

The filters repeat a pair of steps: AM_Polyphase::setupFilter on a tuning kept in the voice, then svfCoefficients from that tuning. For hiss and flutter the two halves are interleaved, so a reader has to match them up by name. One function that retunes and returns the coefficients makes each filter a single assignment. The voice's tuning record is still the object being changed, so the inverse rate stored in it keeps serving the next block.

The playback tuner is a plain copy of colour fields plus a few derived values, such as kB = 2 - 2 * resonanceB and the square root of the shelf amplitude. A function that returns a filled PlaybackTuner takes this list out of the way. I pass it the ceiling that the hiss and flutter filters already use, so kFilterCeiling * rate is still worked out once. The list of fields stays complete, which I check against the struct's thirteen members.

These helpers belong in the file's unnamed namespace rather than as members of DelayBlock. Members would need declarations in its header, while none of the helpers needs private access: each takes the colour stage, the followers, a filter tuning or plain values. The members of the block are still written by setUpFilters itself, so the other stages read them as they do now. I also considered skipping this work while the settings rest, as the colour memo does for the colour stage, but that needs new state in the voice and is a separate question.

No new test is strictly required, since the intended output is identical, and the program's reference test of the delay's output is the natural guard. What such a test should pin down is a render per LFO target, on one tape below 1024 units and one above it, together with a render per ducking mode. A comparison of the samples bit for bit before and after on the same build would show any slip in operation order, which a tolerance might let through.

@@ -83,12 +83,63 @@
 };
 static_assert(std::size(kDuckingTimes) == static_cast<std::size_t>(DuckingMode::Slow) + 1);
 
+// Sets a four-lane follower from its attack and release times in samples.
+void setFollowerTimes(Wendelgram_EnvelopeFollower4& follower, AM_Vec4 attack, AM_Vec4 release) {
+    follower.setCoefficients(AM_math::followerCoefficient(attack), AM_math::followerCoefficient(release));
+}
+
+// The followers with the colour's times: the companders (lanes 0, 1 playback, sped up by the skew; 2, 3
+// record, slowed by it) and the tap compander (lanes 0, 1, as playback), whose lanes 2, 3 follow the scope
+// at its fixed time. `perMs` is the samples per millisecond at R.
+void setColourFollowers(DelayFollowers& followers, const ColourStage& colour, float perMs) {
+    const float attack = colour.attackMs * perMs;
+    const float release = colour.releaseMs * perMs;
+    const float scope = kScopeFollowerMs * perMs;
+    const float recordSkew = colour.followerSkew;
+    const float playbackSkew = 1.0f / recordSkew;
+    const AM_Vec4 skew = AM_Vec4{playbackSkew, playbackSkew, recordSkew, recordSkew};
+    setFollowerTimes(followers.companders, attack * skew, release * skew);
+    const float tapAttack = attack * playbackSkew;
+    const float tapRelease = release * playbackSkew;
+    setFollowerTimes(followers.tapAndScope, AM_Vec4{tapAttack, tapAttack, scope, scope},
+                     AM_Vec4{tapRelease, tapRelease, scope, scope});
+}
+
 // "Ducking Target", one row per choice in its order: the follower lanes whose gain applies (0, 1 the
 // feedback, 2, 3 the output).
 constexpr AM_Vec4 kDuckingLanes[] = {
     {1, 1, 0, 0}, // Feedback
     {0, 0, 1, 1}, // Out Amp
 };
+
+// What the LFO moves and how far, as the DelayBlock members of the same names; a target sets its own scale
+// and leaves the others at 0.
+struct LfoScales {
+    float rateSquare = 0.0f;
+    float rateLinear = 0.0f;
+    float tapSquare = 0.0f;
+    float ampLinear = 0.0f;
+};
+
+// The scales of "LFO Target" `target` on a tape of `units` length units and `ringLength` ring entries.
+LfoScales lfoScales(LfoTarget target, int32_t units, int32_t ringLength) {
+    LfoScales scales;
+    switch (target) {
+    case LfoTarget::Rate: // long tapes get proportionally less
+        scales.rateSquare = units < kLongTapeUnits ? 1.0f : static_cast<float>(kLongTapeUnits) / units;
+        break;
+    case LfoTarget::RatePlus:
+        scales.rateLinear = kRatePlusScale;
+        break;
+    case LfoTarget::TapPosition:
+        scales.tapSquare = 0.5f * static_cast<float>(ringLength);
+        break;
+    case LfoTarget::Amplitude:
+        scales.ampLinear = 1.0f;
+        break;
+    }
+    return scales;
+}
 
 // The wet signal counts as faded out for a ring change below -80 dB (about 15 ms of the mute smoothers).
 constexpr double kRingChangeFloor = 1e-4;
@@ -150,6 +201,32 @@
     voice.tapeQuality = quality;
     voice.ringChangePending = false;
     voice.pendingFactor = 0;
+}
+
+// Tunes `filter`, which keeps its rate, and gives the coefficients the stages run with.
+SvfCoefficients retuned(AM_Polyphase::StateVariableFilter& filter, float hz, float resonance) {
+    AM_Polyphase::setupFilter(filter, hz, resonance);
+    return svfCoefficients(filter);
+}
+
+// What the playback filters' control-rate tuning needs from the colour stage at the oversampled rate
+// `rate`, with no cutoff above `ceiling`.
+PlaybackTuner playbackTunerFor(const ColourStage& colour, float ceiling, float rate, int32_t factor) {
+    PlaybackTuner t{};
+    t.filterA = colour.filterA;
+    t.tracking = colour.tracking;
+    t.lambda = colour.lambda;
+    t.resonanceA = colour.resonanceA;
+    t.filterB = colour.filterB;
+    t.sigma = colour.sigma;
+    t.kB = 2.0f - 2.0f * colour.resonanceB;
+    t.shelfFrequency = colour.shelfFrequency;
+    t.shelfScale = std::sqrt(colour.shelfAmplitude);
+    t.shelfK = colour.shelfK;
+    t.ceiling = ceiling;
+    t.piOverRate = kPi / rate;
+    t.resonanceTracking = kResonanceTrackingHz * static_cast<float>(factor);
+    return t;
 }
 
 } // namespace
@@ -336,31 +413,14 @@
     const float quarterOfWriting = kRetuneMargin * tape.writingSpeed / 4.0f;
     const float recordHz = std::min({colour.recordLowpass * ((speedRatio - 1.0f) * colour.tracking + 1.0f),
                                      hostCeiling, quarterOfWriting});
-    AM_Polyphase::setupFilter(voice.tunings.recordLowpass, std::max(recordHz, 0.0f), colour.recordResonance);
-    recordLowpass = svfCoefficients(voice.tunings.recordLowpass);
+    recordLowpass = retuned(voice.tunings.recordLowpass, std::max(recordHz, 0.0f), colour.recordResonance);
 
     const float ceiling = kFilterCeiling * rate;
-    AM_Polyphase::setupFilter(voice.tunings.hiss, std::min(colour.hissFrequency, ceiling),
-                              colour.hissResonance);
-    AM_Polyphase::setupFilter(voice.tunings.flutter, std::min(colour.flutterFrequency, ceiling),
-                              kFlutterResonance);
-    hissFilter = svfCoefficients(voice.tunings.hiss);
-    flutterFilter = svfCoefficients(voice.tunings.flutter);
+    hissFilter = retuned(voice.tunings.hiss, std::min(colour.hissFrequency, ceiling), colour.hissResonance);
+    flutterFilter =
+        retuned(voice.tunings.flutter, std::min(colour.flutterFrequency, ceiling), kFlutterResonance);
     setHighShelfMix(highShelf, colour.shelfAmplitude, colour.shelfK);
-    PlaybackTuner& t = playbackTuner;
-    t.filterA = colour.filterA;
-    t.tracking = colour.tracking;
-    t.lambda = colour.lambda;
-    t.resonanceA = colour.resonanceA;
-    t.filterB = colour.filterB;
-    t.sigma = colour.sigma;
-    t.kB = 2.0f - 2.0f * colour.resonanceB;
-    t.shelfFrequency = colour.shelfFrequency;
-    t.shelfScale = std::sqrt(colour.shelfAmplitude);
-    t.shelfK = colour.shelfK;
-    t.ceiling = ceiling;
-    t.piOverRate = kPi / rate;
-    t.resonanceTracking = kResonanceTrackingHz * static_cast<float>(factor);
+    playbackTuner = playbackTunerFor(colour, ceiling, rate, factor);
 
     const InputRoute& route = kInputRoutes[static_cast<std::size_t>(settings.routingIn)];
     inputFromLeft = route.fromLeft;
@@ -372,32 +432,18 @@
     duckInputs = ducking ? kDuckingLanes[settings.duckOutput ? 1 : 0] : AM_Vec4{};
 
     const int32_t units = kTimeBaseTable[settings.timeBase].tapeLength;
-    const float rateScale = units < kLongTapeUnits ? 1.0f : static_cast<float>(kLongTapeUnits) / units;
-    rateSquare = settings.lfoTarget == LfoTarget::Rate ? rateScale : 0.0f;
-    rateLinear = settings.lfoTarget == LfoTarget::RatePlus ? kRatePlusScale : 0.0f;
-    tapSquare =
-        settings.lfoTarget == LfoTarget::TapPosition ? 0.5f * static_cast<float>(tape.ringLength) : 0.0f;
-    ampLinear = settings.lfoTarget == LfoTarget::Amplitude ? 1.0f : 0.0f;
-
-    // Follower times in samples at R: companders and the tap compander with the colour's times (the
-    // record side slowed, the playback side sped up by the skew), the scope at 50 ms, ducking by mode.
+    const LfoScales lfo = lfoScales(settings.lfoTarget, units, tape.ringLength);
+    rateSquare = lfo.rateSquare;
+    rateLinear = lfo.rateLinear;
+    tapSquare = lfo.tapSquare;
+    ampLinear = lfo.ampLinear;
+
+    // Follower times in samples at R: companders, tap compander and scope by the colour, ducking by mode.
     const float perMs = rate / 1000.0f;
-    const float playbackSkew = 1.0f / colour.followerSkew;
-    const AM_Vec4 attack = AM_vec4::splat(colour.attackMs * perMs);
-    const AM_Vec4 release = AM_vec4::splat(colour.releaseMs * perMs);
-    const AM_Vec4 companderSkew =
-        AM_Vec4{playbackSkew, playbackSkew, colour.followerSkew, colour.followerSkew};
-    voice.followers.companders.setCoefficients(AM_math::followerCoefficient(attack * companderSkew),
-                                               AM_math::followerCoefficient(release * companderSkew));
-    const float scope = kScopeFollowerMs * perMs;
-    const AM_Vec4 tapAttack = AM_Vec4{attack[0] * playbackSkew, attack[0] * playbackSkew, scope, scope};
-    const AM_Vec4 tapRelease = AM_Vec4{release[0] * playbackSkew, release[0] * playbackSkew, scope, scope};
-    voice.followers.tapAndScope.setCoefficients(AM_math::followerCoefficient(tapAttack),
-                                                AM_math::followerCoefficient(tapRelease));
+    setColourFollowers(voice.followers, colour, perMs);
     const DuckingTimes& duck = kDuckingTimes[static_cast<std::size_t>(settings.duckingMode)];
-    voice.followers.ducking.setCoefficients(
-        AM_math::followerCoefficient(AM_vec4::splat(duck.attackMs * perMs)),
-        AM_math::followerCoefficient(AM_vec4::splat(duck.releaseMs * perMs)));
+    setFollowerTimes(voice.followers.ducking, AM_vec4::splat(duck.attackMs * perMs),
+                     AM_vec4::splat(duck.releaseMs * perMs));
 
     const double freezeHz =
         std::clamp(0.1 / (static_cast<double>(tape.baseTime) * tape.baseTime), kMinFreezeHz, kMaxFreezeHz);
